The image test's address tests only cover a nearly empty subnet. The one refusal they check is a missing adapter address, so a subnet with no free host number is untested, although the camera must then keep its address. They also never check that cameras moved out of a conflict or a foreign subnet end up clear of both rules. Please cover these cases, and also addresses that merely resemble one another in the conflict and subnet rules. Set up the start address the same way throughout. The existing checks must stay, because a wrong address can cut off a camera.

The tests exercise three functions: InAddressConflict, OffAdapterSubnets and AssignImageTestAddress. The third has a contract with two outcomes. It returns true after filling in the address, mask and gateway and entering the address into `taken`, or it returns false when no host number is free, and then the record keeps its address. The second outcome is the one a crowded network runs into, so I want it pinned down.

At present the only refusal checked near the end of the file passes an empty adapter address. That call fails because there is no subnet to assign from, which says nothing about a subnet that exists but is full. An implementation that returned true with a duplicate address once the host numbers ran out would pass that check. The record expected to stay at 172.16.5.9 proves only the case without an adapter.

The cause is the way `taken` gets filled. MarkSeen enters the records' own addresses and the recorder's 192.168.1.22, so the set holds only a handful of entries. In the table-driven test these are 192.168.1.20, 192.168.1.21, 172.16.5.9 and 192.168.1.22. From a start address of 192.168.1.20 the assignment skips three host numbers at most. Nothing makes it search far or run out.

I therefore want a second helper beside MarkSeen that enters the whole 192.168.1 subnet except one chosen host number. It covers 0 to 255, although 0 and 255 are not usable as host addresses. Which bounds the assignment uses internally is not something this test should depend on, and entering all 256 values except the free one makes the outcome the same whether or not those two are considered.

With host number 200 left free and a start address of 192.168.1.20, the first record must get 192.168.1.200, because every number from 20 to 199 is taken. A second record at 172.16.5.10 then goes through the same call. The first assignment has entered 192.168.1.200 into `taken`, so no number is left, the call must return false, and the record must still read 172.16.5.10. Under the present tests neither result is checked anywhere near such a full set.

I set the start address back to 192.168.1.20 before the second call. Without that, the settings may already point past the handed-out address, and a refusal could come merely from starting too high. Setting it back means the refusal has to come from the taken set. I deliberately leave the free number above the start address: whether the search wraps round to lower numbers is not stated in the contract, so the test should not decide it.

The second gap is that the rules are tested separately. A record is moved because it is in conflict or off every adapter subnet, and the purpose of the move is that neither holds afterwards. I want one test with two records at 192.168.1.20 and one at 172.16.5.9, moving the second and third. Afterwards no record may be in conflict or off-subnet, and the first must still hold 192.168.1.20, since it was never moved.

In that test I assert the rules rather than exact new addresses. With 192.168.1.20 and the recorder's 192.168.1.22 taken, the moved records should land on 192.168.1.21 and 192.168.1.23. Exact numbers are already the business of the other assignment tests, though, and the point here is that the outcome satisfies the same functions that triggered the move. That also catches a mismatch between the assignment and the two predicates.

The conflict test today has two equal addresses and one that differs in its last digit. A comparison that matched only a prefix would still pass, because neither 192.168.1.20 nor 192.168.1.21 is the beginning of the other. Adding 192.168.1.2 beside 192.168.1.20 closes that hole, and 10.0.0.20 covers a shared host number in a different subnet. All three records must come out as free of conflict.

For the subnet rule the table gets two more rows. An adapter's own address, 192.168.1.3, has to count as on-subnet, since its prefix is trivially the adapter's. The address 10.0.1.3 has the host number of an adapter but a different third octet, so it must be off-subnet. Both follow directly from comparing everything before the last dot, and they fit the existing loop without new assertions.

The setup needs some tidying to carry these cases. The start address is copied with strncpy and a size expression in the table-driven test and twice in the test about one cycle. A small function that returns zeroed settings with the start address filled in replaces those three copies. The mask copy stays in the table-driven test, the only one here that sets a mask. The misindented MarkSeen call in that loop is straightened on the way.

One detail changes in the test about one cycle: setting the start address back now replaces the whole settings value instead of only the one field, so the mode returns to 0 as well. That is closer to the settings reload its comment describes. It should be harmless, because the first assignment already starts from zeroed settings and succeeds, and the table-driven test expects the mode to become 1 from the same starting point. The expected 192.168.1.30 and 192.168.1.31 stay as they are.

@@ -17,6 +17,14 @@
     return r;
 }
 
+// Assignment settings with only the start address filled in, the rest zero.
+vx::settings::AddressAssignSettings StartAddressSettings(const char* startAddress)
+{
+    vx::settings::AddressAssignSettings settings{};
+    std::strncpy(settings.startAddress, startAddress, sizeof settings.startAddress - 1);
+    return settings;
+}
+
 TEST(ImageTestAddressingTest, RecordsSharingAnAddressAreAllInConflict)
 {
     const std::vector<DevicePtr> records = {Record("192.168.1.20"), Record("192.168.1.21"), Record("192.168.1.20")};
@@ -25,13 +33,23 @@
     EXPECT_TRUE(InAddressConflict(records, 2));
 }
 
+// Neither an address that begins like another nor a shared host number is a conflict.
+TEST(ImageTestAddressingTest, OnlyAnEqualAddressIsAConflict)
+{
+    const std::vector<DevicePtr> records = {Record("192.168.1.2"), Record("192.168.1.20"), Record("10.0.0.20")};
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_FALSE(InAddressConflict(records, i)) << i;
+}
+
 TEST(ImageTestAddressingTest, AnAddressIsOffSubnetWhenNoAdapterSharesItsPrefix)
 {
     const std::vector<std::string> adapters = {"192.168.1.3", "10.0.0.3"};
     struct Case {
         const char* address;
         bool off;
-    } cases[] = {{"192.168.1.50", false}, {"10.0.0.200", false}, {"172.16.5.9", true}, {"192.168.10.5", true}};
+    } cases[] = {{"192.168.1.50", false}, {"10.0.0.200", false}, {"172.16.5.9", true}, {"192.168.10.5", true},
+                 {"192.168.1.3", false}, // an adapter's own address
+                 {"10.0.1.3", true}};    // an adapter's host number in another subnet
     for (const Case& c : cases)
         EXPECT_EQ(OffAdapterSubnets(c.address, adapters), c.off) << c.address;
 }
@@ -43,6 +61,15 @@
     for (const DevicePtr& r : records)
         seen.add(RecordText(*r, r->ipAddress));
     seen.add("192.168.1.22");
+}
+
+// A crowded network: every host number of the first adapter's subnet is taken but `freeHost`.
+void MarkSubnetTaken(vx::discovery::SeenAddresses& seen, int freeHost)
+{
+    for (int host = 0; host <= 255; ++host) {
+        if (host != freeHost)
+            seen.add("192.168.1." + std::to_string(host));
+    }
 }
 
 TEST(ImageTestAddressingTest, NewAddressesComeFromTheFirstAdaptersSubnetSkippingEveryTakenAddress)
@@ -66,9 +93,8 @@
         SCOPED_TRACE(c.what);
         const std::vector<DevicePtr> records = {Record("192.168.1.20"), Record("192.168.1.21"), Record("172.16.5.9")};
         vx::discovery::SeenAddresses taken;
-    MarkSeen(taken, records);
-        vx::settings::AddressAssignSettings settings{};
-        std::strncpy(settings.startAddress, c.startAddress, sizeof settings.startAddress - 1);
+        MarkSeen(taken, records);
+        auto settings = StartAddressSettings(c.startAddress);
         std::strncpy(settings.subnetMask, c.mask, sizeof settings.subnetMask - 1);
         ASSERT_TRUE(AssignImageTestAddress(*records[2], settings, "192.168.1.3", taken));
         EXPECT_EQ(settings.mode, 1);
@@ -86,10 +112,9 @@
     const std::vector<DevicePtr> records = {Record("172.16.5.9"), Record("172.16.5.10")};
     vx::discovery::SeenAddresses taken;
     MarkSeen(taken, records);
-    vx::settings::AddressAssignSettings settings{};
-    std::strncpy(settings.startAddress, "192.168.1.30", sizeof settings.startAddress - 1);
+    auto settings = StartAddressSettings("192.168.1.30");
     ASSERT_TRUE(AssignImageTestAddress(*records[0], settings, "192.168.1.3", taken));
-    std::strncpy(settings.startAddress, "192.168.1.30", sizeof settings.startAddress - 1);
+    settings = StartAddressSettings("192.168.1.30");
     ASSERT_TRUE(AssignImageTestAddress(*records[1], settings, "192.168.1.3", taken));
     EXPECT_EQ(RecordText(*records[0], records[0]->ipAddress), "192.168.1.30");
     EXPECT_EQ(RecordText(*records[1], records[1]->ipAddress), "192.168.1.31");
@@ -105,5 +130,35 @@
     EXPECT_EQ(RecordText(*records[0], records[0]->ipAddress), "172.16.5.9");
 }
 
+TEST(ImageTestAddressingTest, ACrowdedSubnetGivesItsLastFreeAddressAndThenNone)
+{
+    const std::vector<DevicePtr> records = {Record("172.16.5.9"), Record("172.16.5.10")};
+    vx::discovery::SeenAddresses taken;
+    MarkSubnetTaken(taken, 200);
+    auto settings = StartAddressSettings("192.168.1.20");
+    ASSERT_TRUE(AssignImageTestAddress(*records[0], settings, "192.168.1.3", taken));
+    EXPECT_EQ(RecordText(*records[0], records[0]->ipAddress), "192.168.1.200");
+    settings = StartAddressSettings("192.168.1.20");
+    EXPECT_FALSE(AssignImageTestAddress(*records[1], settings, "192.168.1.3", taken));
+    EXPECT_EQ(RecordText(*records[1], records[1]->ipAddress), "172.16.5.10");
+}
+
+// The purpose of a move: afterwards no record is in conflict or outside the adapter subnets.
+TEST(ImageTestAddressingTest, MovedRecordsAreNeitherInConflictNorOffSubnet)
+{
+    const std::vector<std::string> adapters = {"192.168.1.3", "10.0.0.3"};
+    const std::vector<DevicePtr> records = {Record("192.168.1.20"), Record("192.168.1.20"), Record("172.16.5.9")};
+    vx::discovery::SeenAddresses taken;
+    MarkSeen(taken, records);
+    auto settings = StartAddressSettings("192.168.1.20");
+    ASSERT_TRUE(AssignImageTestAddress(*records[1], settings, adapters[0], taken));
+    ASSERT_TRUE(AssignImageTestAddress(*records[2], settings, adapters[0], taken));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_FALSE(InAddressConflict(records, i)) << i;
+        EXPECT_FALSE(OffAdapterSubnets(RecordText(*records[i], records[i]->ipAddress), adapters)) << i;
+    }
+    EXPECT_EQ(RecordText(*records[0], records[0]->ipAddress), "192.168.1.20"); // never moved
+}
+
 } // namespace
 } // namespace vx::video
